The two tests for the engine's conversion functions repeat each other's scaffolding. Each creates and fills the same one-row tblData, spells out the same type mismatch and overflow texts, runs the same comparison loop over its cases, and ends with the same SELECT TOP 1 9/2 check. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have the tests share that scaffolding, so that each holds mainly its own cases. Every expression checked today must still be checked, against the same expected text.

Both tests in ConversionFunctions open with the same two statements: a CREATE TABLE for tblData with one text column, and an INSERT of the single row "a". The table's contents play no part in the expressions I see in the cases. The table is there because the fixture's eval selects the expression from tblData and reads the first row, so one row has to exist. That makes it a precondition of the fixture's own helper, yet each test has to remember to establish it.

The repetition goes on after the setup. The mismatch and overflow strings are defined in both tests with identical text, the loop that compares eval's result with the expected value is the same in both, and so is the final check that SELECT TOP 1 9/2 gives "4.5". The second test even sits in its own anonymous namespace, opened right after the first one closes. None of this is wrong in what it verifies, but if the engine's wording or the way a failure is reported changes, two copies have to follow.

The table belongs in a SetUp override in ConversionFunctions. EngineTest::SetUp asserts that the temporary directory is valid and then opens the database. ASSERT_TRUE returns only from the function it stands in, so after a failed assertion control would come back to my override with db never opened. I therefore check HasFatalFailure after calling the base and return early. Otherwise db.execute would run on a closed database and bury the real cause. GoogleTest builds a new fixture object for each test, so each test still gets its own database and its own fresh table.

The mismatch and overflow texts become const members of the fixture under the names they already have, so the entries in the case tables that mention them compile as they stand. The Null text is needed only by the first test and the division by zero text only by the second, so those two stay local. Moving them up as well would suggest a sharing that does not exist.

For the loop I want one helper, expectValues, that takes a test's case table. Each table is an array of an unnamed struct local to its test, so the helper is a member template taking the array by const reference. A named row type with an initializer_list parameter would work too, but it means changing how both tables are declared, while the template accepts them unchanged. The range-for over a reference to an array still covers every element, and the helper still streams c.expression into the message.

The TOP check goes into a second helper, expectQuotientUnderTop, which both tests call. I considered doing it once in a test of its own, since both runs ask the same question of the same one-row table. I prefer to keep both calls, because this work is meant to reduce text and not the number of checks. I also keep it out of expectValues: it opens its own recordset with a TOP clause and does not go through eval, so hiding it there would make that name misleading.

Two inputs show that the results hold. CDBL("&H100000000") expects overflow, which is "error: Overflow" as a local today and the same string as a member afterwards, and eval builds the same SELECT over tblData either way. The expression 9/2 under TOP 1 must give "4.5" in both forms, since the query text and the dbOpenSnapshot argument do not change. One thing a maintainer would notice is that a failing comparison now reports the line inside the helper instead of one in the test body. The test's name and the streamed expression still identify a failing case.

No new case is needed, because the existing tables are what pins the behaviour down, and both must pass with their entries untouched. With the scaffolding shared, the second anonymous namespace has no purpose either, so both tests can live in the one that holds the fixture.

@@ -11,16 +11,40 @@
 
 class ConversionFunctions : public EngineTest {
 protected:
+    /// The expressions are read from tblData, which needs one row for that.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        db.execute(QStringLiteral("CREATE TABLE tblData (x TEXT(10))"));
+        db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"a\")"));
+    }
+
     QString eval(const QString& expression) { return EngineTest::eval(expression, QStringLiteral("tblData")); }
+
+    /// Checks every row of a test's table of expressions and their values.
+    template <typename Cases>
+    void expectValues(const Cases& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(QString::fromLatin1(c.expression)).toStdString(), c.value.toStdString()) << c.expression;
+    }
+
+    /// A quotient keeps its fraction in a query with TOP.
+    void expectQuotientUnderTop()
+    {
+        auto top = db.openRecordset(QStringLiteral("SELECT TOP 1 9/2 AS V FROM tblData"), jet::dbOpenSnapshot);
+        EXPECT_EQ(top->value(0).toString(), QStringLiteral("4.5"));
+    }
+
+    const QString mismatch = QStringLiteral("error: Data type mismatch in criteria expression.");
+    const QString overflow = QStringLiteral("error: Overflow");
 };
 
 TEST_F(ConversionFunctions, ValuesNullAndTextThatDoesNotConvert)
 {
-    db.execute(QStringLiteral("CREATE TABLE tblData (x TEXT(10))"));
-    db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"a\")"));
     const QString null = QStringLiteral("error: Invalid use of Null");
-    const QString mismatch = QStringLiteral("error: Data type mismatch in criteria expression.");
-    const QString overflow = QStringLiteral("error: Overflow");
     const struct { const char* expression; QString value; } cases[] = {
         {"CBOOL(\"True\")", "-1"}, {"CBOOL(\"false\")", "0"}, {"CBOOL(2.5)", "-1"}, {"CBOOL(\"0\")", "0"},
         {"CBOOL(\"maybe\")", mismatch}, {"CBOOL(NULL)", null},
@@ -39,15 +63,9 @@
         {"CDBL(\"&H10\")", "16"}, {"CLNG(\"&HFFFF\")", "-1"}, {"CDBL(\" &o17 \")", "15"}, {"CCUR(\"&H10\")", "16"},
         {"CDBL(\"&H1G\")", mismatch}, {"CDBL(\"&H\")", mismatch}, {"CDBL(\"&H100000000\")", overflow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(QString::fromLatin1(c.expression)).toStdString(), c.value.toStdString()) << c.expression;
-    auto top = db.openRecordset(QStringLiteral("SELECT TOP 1 9/2 AS V FROM tblData"), jet::dbOpenSnapshot);
-    EXPECT_EQ(top->value(0).toString(), QStringLiteral("4.5"));
+    expectValues(cases);
+    expectQuotientUnderTop();
 }
-
-} // namespace
-
-namespace {
 
 // Text that is no finite number, numbers past a type's range and the last
 // second of the last day: every cast refuses them with the dialect's errors
@@ -55,10 +73,6 @@
 // division by zero is an error, not Null.
 TEST_F(ConversionFunctions, NoNumberAndOutOfRangeAreErrorsNeverValues)
 {
-    db.execute(QStringLiteral("CREATE TABLE tblData (x TEXT(10))"));
-    db.execute(QStringLiteral("INSERT INTO tblData VALUES (\"a\")"));
-    const QString mismatch = QStringLiteral("error: Data type mismatch in criteria expression.");
-    const QString overflow = QStringLiteral("error: Overflow");
     const QString byZero = QStringLiteral("error: Division by zero");
     const char* casts[] = {"CINT", "CLNG", "CBYTE", "CSNG", "CDBL", "CCUR", "CDATE", "CBOOL", "CDEC"};
     for (const char* f : casts) {
@@ -79,10 +93,8 @@
         {"1/0", byZero}, {"0/0", byZero}, {"5/(2-2)", byZero}, {"1/\"0\"", byZero}, {"7/2", "3.5"}, {"8/2/2", "2"},
         {"2*3/4*2", "3"}, {"1+6/3-1", "2"}, {"1/-4", "-0.25"}, {"NULL/0", "<null>"}, {"1/NULL", "<null>"}, {"7\\0", byZero},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(QString::fromLatin1(c.expression)).toStdString(), c.value.toStdString()) << c.expression;
-    auto top = db.openRecordset(QStringLiteral("SELECT TOP 1 9/2 AS V FROM tblData"), jet::dbOpenSnapshot);
-    EXPECT_EQ(top->value(0).toString(), QStringLiteral("4.5"));
+    expectValues(cases);
+    expectQuotientUnderTop();
 }
 
 } // namespace
